Several slideshow tests do the same work again on every pass of a loop. The test with a picture larger than the screen builds it pixel by pixel. The timer test reads the slide window up to three times in a single poll. The random-order tests and the PCX test rebuild identical expected names and identical rows on each iteration. These tests should do such work once, with every present check kept. The oversized picture's corner should also be checked just beyond its edges, so that building it faster cannot quietly change its shape.

The most expensive loop here is the one that prepares the oversized picture in TheSlideLiesCentredOnBlackOverTheWholeScreen. It visits every pixel of an image 200 pixels wider and 100 pixels higher than the screen, picks one of two colours and inserts three bytes at the end of big.data. Nothing is reserved beforehand, so the vector also reallocates and copies itself repeatedly while it grows to several megabytes.

A concrete size shows the scale. On a 1024 by 768 screen the picture is 1224 by 868, which is 1,062,432 pixels and 3,187,296 bytes. The present code makes 1,062,432 separate three-byte insertions, each with its own comparison of x and y against 96. Yet the picture contains only two different rows: one with 96 pixels of kColours[1] followed by kColours[2], used for y below 96, and one entirely in kColours[2], used for the rest.

That structure decides the solution. I make each of the two rows once and then append whole rows to a buffer that already has its full capacity. For the same screen this means 2448 pixel insertions for the two rows, followed by 868 appends of 3672 bytes each. The resulting bytes are identical, because a row's content depends on y only through the comparison with 96. Merely reserving the buffer would remove the reallocations but keep the million small insertions, so I prefer the row form.

I could also shrink the picture, but its size is the point of the test: it has to exceed the screen in both directions for the top-left part to be what shows. The margins of 200 and 100 therefore stay, and so does the JPEG quality of 95. Compressing and decoding the picture still cost what they cost today. I only remove the waste in preparing the samples, and I make no claim about the share of the test's total time that this represents.

The row construction goes into two small helpers in the file's anonymous namespace rather than into the test body. One makes a row of two colours and the other assembles the picture from such rows. With a split of 0 the row helper gives the plain row, so a separate fill routine is unnecessary. The test then states the picture in a single call with the size, the corner's side of 96 and the two colours, which is easier to read than the nested loops.

The second hot spot is the predicate in TheWindowTimerRunsTheShowByItself. testdrv::PumpUntil probably evaluates it after every round of pumping, and with a pause of 1 the show lasts for seconds, so it runs many times. Each call to Shown asks for the client rectangle, reads a pixel and builds a string with the picture's name. The present condition calls Shown once to compare with kBlack, possibly again to compare with seen.back(), and a third time to store the name.

For example, while a.jpg stays on the screen and is already the last name in seen, a poll reads the window twice and stores nothing. When b.jpg replaces it, the poll reads the window three times. With one reading kept in a local string, both polls read it once. The outcome is the same: the first leaves seen alone and the second appends "b.jpg". A black screen still adds nothing.

The order of the conditions matters in that predicate. Shown must not be called once the window is gone, so the null test of SlideWindow comes first and returns true, which ends the wait exactly as the present return expression does. While the window exists, the predicate returns false after looking at the name. Reading the name does not dispatch messages, so SlideWindow cannot become null between the test and the return. One reading per poll also means that the compared name and the stored name are the same by construction.

The other repetitions are smaller but have the same cause. The random-order test without a loop calls PictureNames for each of its three seeds, and the looping one calls it for each completed cycle, although the set of pictures does not change during either loop. Each call builds a fresh vector of strings. I build the expected names once before the comparison loop in both tests. The sorting and the comparisons stay as they are, so a failure still reports the same two lists.

The PCX test packs and encodes the same line of forty pixels with index 5 for each of its 30 rows. Under the default layout of 8 bits and one plane, the line is 40 bytes that stand for themselves, because 5 is below 0xC0. The rows string therefore ends up with 1200 bytes. Encoding the line once and appending it 30 times gives the same 1200 bytes, and both b.pcx and c.pcx keep using that string with their own headers.

Since the big picture now comes from two rows instead of a comparison per pixel, the test should pin the corner's shape more closely. Today it checks (2, 2) and (90, 90) inside the corner and the far bottom-right pixel of the screen. A corner that ran on across the full width, or down the full height, would pass the checks inside it. I check (102, 2), (2, 102) and (102, 102) as well, all of which must show kColours[2], the colour named "rest". They lie as far beyond the edge at 96 as (90, 90) lies inside it, and the fixture's existing tolerance in NameOf absorbs JPEG rounding.

These points hold with the program as it stands, because the oversized picture shows its top-left part at its own size, and the two existing corner checks already rely on that. The distance of six pixels from the edge keeps them clear of colour bleeding between neighbouring blocks. Nothing outside this file has to change: the helpers use only jpeg_test::Samples, COLORREF with GetRValue, GetGValue and GetBValue, and the standard library, and no present check is dropped or weakened.

@@ -31,6 +31,33 @@
 std::string Rejected(std::string jpeg) {
     jpeg[jpeg.find("\xFF\xC0") + 4] = 12;
     return jpeg;
+}
+
+// One row of width red, green, blue pixels: the first split of them in colour left, the
+// others in colour right.
+std::vector<std::uint8_t> TwoColourRow(int width, int split, COLORREF left, COLORREF right) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const COLORREF c = x < split ? left : right;
+        row.insert(row.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    return row;
+}
+
+// A picture in colour rest with a square of side pixels in colour corner at its top left. It
+// has only two different rows: each is made once and copied, since a picture larger than the
+// screen has too many pixels to append them one by one.
+jpeg_test::Samples CornerPicture(int width, int height, int side, COLORREF corner, COLORREF rest) {
+    const std::vector<std::uint8_t> cornerRow = TwoColourRow(width, side, corner, rest);
+    const std::vector<std::uint8_t> plainRow = TwoColourRow(width, 0, corner, rest);
+    jpeg_test::Samples s{width, height, 3, {}};
+    s.data.reserve(plainRow.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t>& row = y < side ? cornerRow : plainRow;
+        s.data.insert(s.data.end(), row.begin(), row.end());
+    }
+    return s;
 }
 
 // The entries: a folder, then files by name. Only pictures by their first bytes are slides,
@@ -126,9 +153,12 @@
         StartSlideshow();
         std::vector<std::string> seen;
         EXPECT_TRUE(testdrv::PumpUntil([&] {
-            if (SlideWindow && Shown() != kBlack && (seen.empty() || seen.back() != Shown()))
-                seen.push_back(Shown());
-            return SlideWindow == nullptr;
+            if (SlideWindow == nullptr)
+                return true;
+            const std::string now = Shown(); // read once: this runs at every poll
+            if (now != kBlack && (seen.empty() || seen.back() != now))
+                seen.push_back(now);
+            return false;
         }));
         if (pause == 1) {
             EXPECT_EQ(seen, (std::vector<std::string>{"a.jpg", "b.jpg"}));
@@ -139,6 +169,7 @@
 TEST_F(SlideshowTest, RandomOrderWithoutLoopShowsEverySlideOnceThenEnds) {
     StartOnPicturesAmongOthers(6);
     Prefs.RandomFlag = 1;
+    const std::vector<std::string> names = PictureNames();
     for (std::uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         Shell.RandomSeed = seed;
@@ -146,7 +177,7 @@
         std::vector<std::string> shown = RunShow();
         EXPECT_EQ(SlideWindow, nullptr);
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, PictureNames());
+        EXPECT_EQ(shown, names);
     }
 }
 
@@ -172,9 +203,10 @@
         cycles.back().push_back(Shown());
     }
     cycles.pop_back(); // the last one has only begun
+    const std::vector<std::string> names = PictureNames();
     for (std::vector<std::string>& cycle : cycles) {
         std::sort(cycle.begin(), cycle.end());
-        EXPECT_EQ(cycle, PictureNames());
+        EXPECT_EQ(cycle, names);
     }
 }
 
@@ -249,9 +281,11 @@
     pcx_test::Layout layout;
     layout.width = 40;
     layout.height = 30;
+    const std::string row =
+        pcx_test::Encode(pcx_test::PackLine(layout, std::vector<int>(40, 5)));
     std::string rows;
     for (int y = 0; y < layout.height; ++y)
-        rows += pcx_test::Encode(pcx_test::PackLine(layout, std::vector<int>(40, 5)));
+        rows += row;
     const std::vector<std::uint8_t> five = pcx_test::IdentifyingColour(5);
     Picture("a.jpg", kColours[0]);
     testdrv::Sandbox::WriteFile(sandbox.Home() + "/b.pcx", pcx_test::File(layout, rows));
@@ -299,12 +333,8 @@
     Start();
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    jpeg_test::Samples big{screenWidth + 200, screenHeight + 100, 3, {}};
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) {
-            const COLORREF c = x < 96 && y < 96 ? kColours[1] : kColours[2];
-            big.data.insert(big.data.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-        }
+    const jpeg_test::Samples big =
+        CornerPicture(screenWidth + 200, screenHeight + 100, 96, kColours[1], kColours[2]);
     testdrv::Sandbox::WriteFile(sandbox.Home() + "/b.jpg",
                                 jpeg_test::Compress(big, {.quality = 95}));
     pictures_.emplace_back("top-left", kColours[1]);
@@ -334,6 +364,9 @@
     Tick();
     EXPECT_EQ(NameOf(at(2, 2)), "top-left");
     EXPECT_EQ(NameOf(at(90, 90)), "top-left");
+    // Just beyond the corner's edges: to its right, below it, and diagonally.
+    for (POINT beyond : {POINT{102, 2}, POINT{2, 102}, POINT{102, 102}})
+        EXPECT_EQ(NameOf(at(beyond.x, beyond.y)), "rest") << beyond.x << ", " << beyond.y;
     EXPECT_EQ(NameOf(at(screenWidth - 1, screenHeight - 1)), "rest");
 }
 
